When the camera stalls a bulk transfer, bulkRead() or bulkWrite() returns ErrorPipe and the endpoint stays halted. Every later transfer on it then fails the same way, and callers have no means of ending that state. An endpoint left halted by an earlier session is just as unusable after open(). We want the live link to be able to carry on. A stall should still be reported as ErrorPipe, but the next transfer should have a working endpoint, and open() should hand over bulk endpoints that are not halted. Endpoints that are not halted must be left alone.

At present bulkRead() and bulkWrite() pass their arguments to libusb_bulk_transfer() and return whatever it returns. That is right for most outcomes, because the Result values in UsbTransport are numbered as libusb numbers them. It falls short for LIBUSB_ERROR_PIPE, which callers get as ErrorPipe, -9. That code says more than that one transfer failed: the endpoint is now halted, and it refuses further transfers until the host clears the halt.

Nothing in the two transfer functions clears it, and the UsbTransport interface gives callers no function for it either. A caller can see ErrorPipe but cannot act on it, short of closing the device and hoping that a new open() helps. open() does not help by itself, because after claiming the interface it sets m_claimed and returns true without looking at the state of any endpoint.

Take a read on endpoint 0x81 with a length of 512 and a timeoutMs of 1000, where the camera answers with a stall before sending data. Today the call returns -9 with *transferred at 0. The next identical call reaches the same halted endpoint and returns -9 again, and so does the one after it. With the new behaviour the first call still returns -9 with *transferred at 0, but libusb_clear_halt() has run on 0x81 before the return, so the second call can deliver data.

I keep the ErrorPipe result instead of hiding the stall behind a silent retry. A stall can come after part of the data has moved, and *transferred then holds that count. Sending the whole buffer again would duplicate the part that already arrived, and sending only the rest would assume that the camera still remembers the first part. Only the code that knows the message format can decide that, so the transport repairs the endpoint and leaves the decision to the caller.

Both directions need the same treatment, so the libusb call moves into one helper, bulkTransfer(), which also takes over the conversion of timeoutMs. The conversion itself stays the same: qMax(0, timeoutMs) still turns a zero or negative value into 0, which libusb takes as no limit. The comment explaining this moves with the conversion. bulkWrite() keeps its const_cast and the comment about it, because that concern belongs to the write side alone.

The threading rules of UsbTransport allow bulkRead() on the reader thread while bulkWrite() runs on the GUI thread. libusb expects no transfer to be pending on an endpoint while its halt is being cleared. That holds here, because the helper clears only the endpoint whose own blocking transfer has just ended, and IN and OUT endpoints have different addresses. A stalled read therefore does not disturb a write that is in progress, and no lock is needed.

The other half is a halt that already exists when the device is opened, for instance because another program stopped right after a stall. Without a check in open(), the first transfer would fail with ErrorPipe and only the second could succeed. If the live link gives up on the first error, which still has to be checked, that would look like a camera that cannot be started. So open() deals with such halts as soon as the interface is claimed and before it returns true.

The position after the claim matters. Requests addressed to an endpoint belong to the interface that owns it, and the operating system may refuse them while that interface is unclaimed. No transfer can be running at that moment either, since open() runs while no read is in progress and has not yet returned to its caller. If the claim fails, the existing branch closes the handle and returns false before any of the new work starts.

The simplest version would call libusb_clear_halt() on every bulk endpoint at each open. I decide against it because clearing a halt also resets the data toggle of the endpoint, and some firmware probably handles that badly on an endpoint that was working. Instead isHalted() sends the standard GET_STATUS request to the endpoint and looks at bit 0 of the answer. An OUT endpoint 0x02 that answers with the bytes 01 00 is cleared, while one that answers 00 00 gets nothing beyond the question.

The endpoint addresses come from the active configuration descriptor, because open() receives only a vendor id, a product id and an index. Writing fixed addresses into the transport would tie it to one camera model. The walk looks for the interface whose bInterfaceNumber equals kInterface, uses its first alternate setting and skips endpoints that are not bulk. It compares the number in the descriptor instead of using kInterface as an array index, since interface numbers need not follow the array order.

None of this may turn an open that works today into a failure. If the configuration descriptor cannot be read, the helper logs that and returns, and open() still succeeds. If an endpoint does not answer GET_STATUS with both bytes, isHalted() returns false and the endpoint is left as it was. In both cases an endpoint that really is halted is still repaired by the first transfer that reports the stall.

The cost is small but not zero. Each open() now sends one control request per bulk endpoint, and kStatusTimeoutMs limits each to 500 ms, so a device with two silent bulk endpoints could delay opening by about a second. A healthy device should answer far sooner. On the transfer side the extra work happens only after LIBUSB_ERROR_PIPE, so a successful read and an ordinary timeout follow the same path as before, plus one comparison.

A failed libusb_clear_halt() is logged but does not change the result of the transfer. If the camera was unplugged at that moment, the caller gets ErrorPipe for the transfer that stalled, and the next transfer should report the missing device itself. Replacing the code would hide the original cause and would make *transferred harder to interpret. A camera that stalls again at once also keeps producing ErrorPipe, so the caller can still count failures and give up.

These paths need a device that can stall on demand, so a test belongs on a USB gadget or on a stand-in for the libusb functions. It should pin down that a stalled transfer returns ErrorPipe with its byte count intact, that exactly one clear request follows for that endpoint, and that the next transfer goes through. For open() it should check that a halted bulk endpoint is cleared, that one reporting 00 00 is not, and that open() returns true even when the status request fails. Scripted transports installed through setFactory() do not run this code, so tests built on them should behave as they do now.

@@ -3,7 +3,8 @@
  * sets up a library context; open() finds a device by its ids and position, claims its interface
  * and stores the handle that bulkRead() and bulkWrite() use until close(). If the context could
  * not be created, listing gives an empty result and open() returns false; without a handle,
- * transfers return ErrorNoDevice.
+ * transfers return ErrorNoDevice. A bulk endpoint that the device has halted is made usable again,
+ * both when a transfer stalls and when open() finds it halted.
  */
 #include "libusbtransport.h"
 
@@ -15,6 +16,83 @@
 namespace {
 
 constexpr int kInterface = 0;
+
+// Limit for one endpoint's answer to the status request that open() sends.
+constexpr unsigned int kStatusTimeoutMs = 500;
+
+// The standard GET_STATUS request, addressed to an endpoint, answers with two bytes; bit 0 of the
+// first one is set while the endpoint is halted.
+constexpr quint8 kEndpointStatusRequestType = static_cast<quint8>(
+    static_cast<int>(LIBUSB_ENDPOINT_IN) | static_cast<int>(LIBUSB_REQUEST_TYPE_STANDARD)
+    | static_cast<int>(LIBUSB_RECIPIENT_ENDPOINT));
+constexpr int kEndpointStatusLength = 2;
+constexpr uchar kEndpointHaltedBit = 0x01;
+
+// Clearing a halt also resets the endpoint's data toggle, so this is meant only for an endpoint
+// that is known to be halted.
+void clearHalt(libusb_device_handle *handle, quint8 endpoint)
+{
+    const int rc = libusb_clear_halt(handle, endpoint);
+    if (rc != LIBUSB_SUCCESS) {
+        qCDebug(KivLog::usb) << "libusb_clear_halt failed on endpoint"
+                             << static_cast<int>(endpoint) << libusb_error_name(rc);
+    }
+}
+
+// An endpoint that does not answer properly counts as not halted, so that it is left alone.
+bool isHalted(libusb_device_handle *handle, quint8 endpoint)
+{
+    uchar status[kEndpointStatusLength] = {};
+    const int received = libusb_control_transfer(handle, kEndpointStatusRequestType,
+                                                 LIBUSB_REQUEST_GET_STATUS, 0, endpoint, status,
+                                                 kEndpointStatusLength, kStatusTimeoutMs);
+    return received == kEndpointStatusLength && (status[0] & kEndpointHaltedBit) != 0;
+}
+
+// Clears the halts that an earlier session left on the bulk endpoints of the claimed interface.
+// Trouble here is not an error: a halt that is missed is cleared by the first transfer it stalls.
+void clearLeftoverHalts(libusb_device_handle *handle)
+{
+    libusb_config_descriptor *config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+    if (rc != LIBUSB_SUCCESS) {
+        qCDebug(KivLog::usb) << "libusb_get_active_config_descriptor failed:"
+                             << libusb_error_name(rc);
+        return;
+    }
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &candidate = config->interface[i];
+        // The interface number need not equal the position in the array.
+        if (candidate.num_altsetting < 1
+            || candidate.altsetting[0].bInterfaceNumber != kInterface) {
+            continue;
+        }
+        const libusb_interface_descriptor &setting = candidate.altsetting[0];
+        for (int j = 0; j < setting.bNumEndpoints; ++j) {
+            const libusb_endpoint_descriptor &endpoint = setting.endpoint[j];
+            const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+            if (type == LIBUSB_TRANSFER_TYPE_BULK && isHalted(handle, endpoint.bEndpointAddress)) {
+                clearHalt(handle, endpoint.bEndpointAddress);
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+}
+
+// One blocking transfer in the direction that the endpoint address gives. After a stall the
+// endpoint refuses all transfers until its halt is cleared, so that is done before returning.
+int bulkTransfer(libusb_device_handle *handle, quint8 endpoint, uchar *data, int length,
+                 int *transferred, int timeoutMs)
+{
+    // libusb takes a timeout of 0 as no limit, so a zero or negative timeoutMs waits until the
+    // transfer ends.
+    const int rc = libusb_bulk_transfer(handle, endpoint, data, length, transferred,
+                                        static_cast<unsigned int>(qMax(0, timeoutMs)));
+    if (rc == LIBUSB_ERROR_PIPE) {
+        clearHalt(handle, endpoint);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -62,7 +140,7 @@
 
 // index counts matching devices only, from 0. With index 1 the first match raises matches to 1 and
 // the second match is chosen; too few matches return false. An earlier connection is closed first,
-// even when the new attempt then fails.
+// even when the new attempt then fails. Failing to clear a leftover halt does not fail the open.
 bool LibUsbTransport::open(quint16 vendorId, quint16 productId, int index)
 {
     close();
@@ -115,6 +193,8 @@
         return false;
     }
     m_claimed = true;
+    // Requests to an endpoint need its interface claimed, so this cannot come earlier.
+    clearLeftoverHalts(m_handle);
     return true;
 }
 
@@ -136,6 +216,8 @@
     return m_handle != nullptr;
 }
 
+// A stalled read or write still returns ErrorPipe although its endpoint is usable again. It is not
+// repeated here, because only the caller knows what to do about the bytes that were already moved.
 int LibUsbTransport::bulkRead(quint8 endpoint, uchar *data, int length, int *transferred,
                               int timeoutMs)
 {
@@ -143,10 +225,7 @@
     if (!m_handle) {
         return ErrorNoDevice;
     }
-    // libusb takes a timeout of 0 as no limit, so a zero or negative timeoutMs waits until the
-    // transfer ends.
-    return libusb_bulk_transfer(m_handle, endpoint, data, length, transferred,
-                                static_cast<unsigned int>(qMax(0, timeoutMs)));
+    return bulkTransfer(m_handle, endpoint, data, length, transferred, timeoutMs);
 }
 
 int LibUsbTransport::bulkWrite(quint8 endpoint, const uchar *data, int length, int *transferred,
@@ -158,6 +237,6 @@
     }
     // libusb takes a non-const buffer for both directions; an OUT transfer
     // only reads it.
-    return libusb_bulk_transfer(m_handle, endpoint, const_cast<uchar *>(data), length,
-                                transferred, static_cast<unsigned int>(qMax(0, timeoutMs)));
-}
+    return bulkTransfer(m_handle, endpoint, const_cast<uchar *>(data), length, transferred,
+                        timeoutMs);
+}
